The size grip's code decides which corner it sits in separately for its triangular mask and for its placement, each time with a switch over the bare numbers 0, 1 and 3. The cursor choice and the classic hatch compare against bare numbers too, although the corners already have names. A reader has to decode the numbers and check each table by hand. Please have the mask and the placement share one statement of which corners are left and which are top, and use the corner names in the cursor and hatch code. The grip must look and behave exactly as before.

The corner of the grip is an int, and the present lines interpret it several times over. `UpdateWindowRegion` switches on 0, 1 and 3 to list the three vertices of the mask, and `UpdatePosition` switches on the same numbers to choose the target point. The cursor line compares with 0 and 2, and the classic hatch has one more switch. In both `UpdateWindowRegion` and `UpdatePosition` the four branches really answer two independent questions: is the corner on the left, and is it at the top?

The duplication is plainest in `UpdatePosition`. The expression `hw - width()` stands in two branches and so does `hh - height()`, because each switch branch combines one horizontal and one vertical choice. Two small predicates, `IsLeftCornerX` and `IsTopCornerX`, let me write each offset once. For a 200x100 host and a 16x16 grip, the bottom-right corner gives (184, 84) today, and bottom-left gives (0, 84) through case 3. With the predicates, bottom-right is neither left nor top and gives (200 - 16, 100 - 16), which is again (184, 84). Bottom-left is left but not top, so it gives (0, 84).

The mask follows the same two answers, with one irregularity that I must not smooth away. The triangles of the top corners stop one pixel short of the far edges, at `w - 1`, `h - 1` or x = 1, while those of the bottom corners use the full `w`, `h` and 0. I keep that as a `gap` of 1 for top corners and 0 otherwise. For a 16x16 grip at the top right, the present vertices are (16, 15), (16, 0) and (1, 0). The new lines give (1, 0), (16, 0) and (16, 15), the same three points in reverse order. The region is built with `Qt::WindingFill`, and a single triangle fills the same area whichever way round its vertices run, so the mask does not change. The other three corners keep their vertex order as well.

The treatment of unexpected numbers matters, because `SetPosition` takes a plain int. Both switches send any value other than 0, 1 and 3 to `default`, which is bottom-right. The predicates therefore test for membership in the left and top pairs, so an unknown value is neither left nor top and still ends up at the bottom right. I write this rule in the comment above them, since the present comment above `UpdateWindowRegion` that states it is about to be reworded.

The cursor looks like a candidate for the same predicates, since the falling diagonal is where left and top agree. I decide against that. A value such as 5 gets `Qt::SizeBDiagCursor` today, because it is neither 0 nor 2, whereas comparing the two predicates would give it `Qt::SizeFDiagCursor`. That would be a change of behaviour hidden inside a refactoring, so the cursor line keeps its two direct comparisons and only gains `gcTopLeftX` and `gcBottomRightX` in place of the numbers.

The hatch also stays a switch. Its top-left branch ends at `w - d`, while the top-right and bottom-left branches use `w - d + 1`, so a common formula would need its own exception for one corner and would be harder to read than the four lines. There I only replace the case labels with the enumerators. `gcTopLeftX`, `gcTopRightX` and `gcBottomLeftX` have the values 0, 1 and 3, so each label selects the same branch, and `default` still covers bottom-right.

Nothing changes for callers. The drop-down form already passes the named corners to `SetPosition`, and those are the same ints as before. The predicates stay in an unnamed namespace because only this implementation needs them, so no declaration has to move into a header.

A test should pin down the position and the mask for each of the four corners, using a grip whose width and height differ so that swapped axes show up. For the mask, the points next to the diagonal at the top corners deserve attention, because that is where a lost `gap` would appear. The cursor for each corner is worth one check as well.

@@ -18,6 +18,15 @@
 
 namespace velmora::grid {
 
+namespace {
+
+// Which edges of the host a corner lies on. A number that is none of GripCornerX is neither left
+// nor top, so it is treated as bottom-right.
+bool IsLeftCornerX(int corner) { return corner == gcTopLeftX || corner == gcBottomLeftX; }
+bool IsTopCornerX(int corner) { return corner == gcTopLeftX || corner == gcTopRightX; }
+
+}  // namespace
+
 TSizeGripX::TSizeGripX(QWidget* parent) : QWidget(parent) {
   resize(VerticalScrollBarWidthX(), HorizontalScrollBarHeightX());
   setAutoFillBackground(false);
@@ -48,28 +57,28 @@
   SetPosition(GripCornerForDirectionX(corner_, direction));
 }
 
-// Corners are numbered 0 top-left, 1 top-right, 3 bottom-left; any other value is treated as
-// bottom-right. In triangle mode only the half of the square on the corner's side shows and takes
-// the mouse.
+// In triangle mode only the half of the square on the corner's side shows and takes the mouse.
 void TSizeGripX::UpdateWindowRegion() {
   const int w = width(), h = height();
   if (triangle_) {
+    const bool left = IsLeftCornerX(corner_), top = IsTopCornerX(corner_);
+    // The right angle lies in the grip's corner; at a top corner both legs stop one pixel short
+    // of the far edges.
+    const QPoint corner(left ? 0 : w, top ? 0 : h);
+    const int gap = top ? 1 : 0;
     QPolygon triangle;
-    switch (corner_) {
-      case 0: triangle << QPoint(w - 1, 0) << QPoint(0, 0) << QPoint(0, h - 1); break;
-      case 1: triangle << QPoint(w, h - 1) << QPoint(w, 0) << QPoint(1, 0); break;
-      case 3: triangle << QPoint(w, h) << QPoint(0, h) << QPoint(0, 0); break;
-      default: triangle << QPoint(0, h) << QPoint(w, h) << QPoint(w, 0); break;
-    }
+    triangle << QPoint(left ? w - gap : gap, corner.y()) << corner
+             << QPoint(corner.x(), top ? h - gap : 0);
     setMask(QRegion(triangle, Qt::WindingFill));
   } else {
     clearMask();
   }
   // A new size or corner moves the grip too, so it is placed again here.
   UpdatePosition();
-  // Corners 0 and 2 lie on the falling diagonal and get that cursor; the other two get the rising
-  // one.
-  setCursor(corner_ == 0 || corner_ == 2 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+  // Top-left and bottom-right lie on the falling diagonal and get that cursor; the other two get
+  // the rising one.
+  setCursor(corner_ == gcTopLeftX || corner_ == gcBottomRightX ? Qt::SizeFDiagCursor
+                                                               : Qt::SizeBDiagCursor);
 }
 
 // The host's corner is worked out in the host's own coordinates and then mapped into the parent's
@@ -78,14 +87,8 @@
 void TSizeGripX::UpdatePosition() {
   const QWidget* host = HostControl();
   if (!host) return;
-  const int hw = host->width(), hh = host->height();
-  QPoint target;
-  switch (corner_) {
-    case 0: target = QPoint(0, 0); break;
-    case 1: target = QPoint(hw - width(), 0); break;
-    case 3: target = QPoint(0, hh - height()); break;
-    default: target = QPoint(hw - width(), hh - height()); break;
-  }
+  QPoint target(IsLeftCornerX(corner_) ? 0 : host->width() - width(),
+                IsTopCornerX(corner_) ? 0 : host->height() - height());
   if (host != parentWidget() && parentWidget()) target = parentWidget()->mapFrom(host, target);
   // The flag tells moveEvent that this move is the grip's own, so placing does not start again
   // from inside move().
@@ -186,9 +189,9 @@
         const int d = start + k;
         p.setPen(colours[k]);
         switch (corner_) {
-          case 0: p.drawLine(w - d, 0, 0, w - d); break;
-          case 1: p.drawLine(d - 1, 0, w, w - d + 1); break;
-          case 3: p.drawLine(0, h - w + d - 1, w - d + 1, h); break;
+          case gcTopLeftX: p.drawLine(w - d, 0, 0, w - d); break;
+          case gcTopRightX: p.drawLine(d - 1, 0, w, w - d + 1); break;
+          case gcBottomLeftX: p.drawLine(0, h - w + d - 1, w - d + 1, h); break;
           default: p.drawLine(d - 1, h, w, h - w + d - 1); break;
         }
       }
